The code behind replaceInContents is harder to follow than its job requires. The cutting loop moves its index in two ways, the escaped backslash and braces have a branch that repeats the general one, and a contents string that cannot be cut is recognised only because an empty string happens to differ from the plain text. The walk over the pieces copies a piece in two places and mixes matching with output. Please simplify the cutting and the matching so that each rule is stated once. Results for all contents must stay exactly as they are.

The work in replaceInContents has two halves. First piecesOf cuts the contents into Piece values, each with a range and the character it shows, or an empty shown for a format code. Then a walk over those pieces looks for from among the shown characters and writes the result. Both halves give the right output as far as I can read them, but each states some of its rules twice or only by implication. I want to fix that without changing a single result.

The cutting loop is the first awkward spot. Its header says ++i, but a CR LF pair and every backslash code cover more than one character, so those branches set i to end - 1 and rely on the increment for the last step. One of them needs a comment to explain the off-by-one. The pieces already follow each other without gaps, so the next start is simply the end of the piece just pushed. If the loop advances with i = pieces.back().end, both adjustments and the comment go away.

That advance is only safe if every pass pushes exactly one piece and that piece ends after i. I check the branches for this. A brace and an ordinary character end at i + 1, and a carriage return ends at i + 1 or i + 2. A final backslash ends at n, which is i + 1 there, and any other code ends at i + 2 or later. The remaining branch leaves the function altogether. So the loop always makes progress, and back() is never called on an empty vector.

The second spot is the backslash branch, which fills end and shown through a chain of conditions before pushing. One link tests for an escaped backslash or brace and shows the code character itself. The last link does the same for any code that is not in "LlOoKk". None of the three escaped characters is in that list or in the one used by takesArgument, so without the special link they would reach the general one and show the same character. It is a pure duplicate.

I move that branch into a small function, codeAt, which returns the finished piece for the backslash at a given position. Early returns suit it well, because every kind of code fully determines its range and its shown character. The order of the remaining tests stays as it is: the line breaks, the hard space, codes with an argument, the switches, and then everything else. The rule that an argument without a closing semicolon takes the rest of the contents moves along with its comment.

The list in takesArgument also contains S, although piecesOf returns false for S before it ever consults the list. The entry therefore has no effect today. I take it out, since leaving it would suggest that stacks are cut into pieces like a height code. The refusal of U and S stays in piecesOf, because it concerns the whole contents and not one piece, and the comment on codeAt says that it is not meant for those two codes.

The third spot is how replaceInContents learns that the pieces are unusable. It adds up the shown characters only if piecesOf returned true, and then compares the sum with plain. When piecesOf gives up, the sum stays empty, and the comparison fails only because plain holds at least from, which is not empty at that point. This is correct, but it needs a comment to be believed, and the boolean result is never tested for its own sake.

I prefer piecesOf to answer the full question. It receives plain as well, collects the shown characters while it cuts, and returns whether they equal plain. Giving up on a stack or a unicode code then returns false directly, and the caller has one plain condition for falling back to the plain text. I considered having piecesOf return an empty vector on failure, but that would only swap one implied signal for another. The boolean is already there and just has to mean everything the caller needs.

The last spot is the walk. A piece that shows nothing is copied and skipped in its own branch, and a piece where no match succeeds is copied by an identical substr call further down. Between them sits the matching loop with its two counters. I take the matching out into endOfHit, which returns the index after the hit's last piece, or the starting index when no hit begins there. A code at the start counts as "no hit begins here", so the remaining copy serves both cases.

The starting index can stand for failure because a real hit always ends after its start: from is known to be non-empty, so at least one piece is consumed. A separate flag or a pair would carry no more information. The rule that codes inside a hit are passed over without being counted stays, and so does the rule that the hit stops at its last matched character, which keeps the codes that follow it.

Take the contents A\H2;B with from AB and to X, assuming that the plain text is AB. The pieces have the ranges 0 to 1, 1 to 5 and 5 to 6, and the middle one shows nothing. Today the inner loop matches A, passes over the height code, matches B and stops at piece index 3, so the output is X. With endOfHit the call at index 0 returns 3, and the output is again X. For AAB, the call at index 0 returns 0 because the second A does not match B, one A is copied, the call at index 1 returns 3, and the output is AX, as it is now.

The index change is easiest to see on A, CR, LF, B. At present the pair at index 1 gives a piece from 1 to 3, i is set to 2, and the increment makes it 3. Under the new loop i becomes 3 directly from the end of that piece. A backslash at the very end of the contents behaves the same in both versions: it yields a piece up to n that shows nothing, and the loop ends. The new test for U and S checks i + 1 < n first, so it does not read past that last backslash.

Outside the anonymous namespace only the body of replaceInContents has to change. The signature of replaceInContents stays, and so does its early return of the same contents when from is empty or absent from plain. On the fallback path, the plain text is still replaced and escaped as a whole, so the format codes are lost there exactly as before. I leave that limitation alone, because lifting it would alter results and belongs to a different task.

The program's tests already compare replaceInContents against expected strings, which is the right level for this work, since the helpers are private to the file. The cases worth having there are a hit across a height code, a code directly before and directly after a hit, an escaped brace next to a hit, a CR LF pair, a failed partial match as in AAB, and contents with a stack that take the fallback. Whether all of these are present still has to be checked, but each must give the same string before and after the change.

@@ -30,13 +30,36 @@
 };
 
 // The argument of these codes runs up to a semicolon, as in "\H2;".
-bool takesArgument(wchar_t code) { return std::wcschr(L"fFHWQTACcpS", code) != nullptr; }
+bool takesArgument(wchar_t code) { return std::wcschr(L"fFHWQTACcp", code) != nullptr; }
+
+// The piece that the backslash at `at` begins; not for the codes that piecesOf gives up on.
+Piece codeAt(const std::wstring& contents, std::size_t at) {
+  const std::size_t n = contents.size();
+  // A backslash at the very end has no code after it and shows nothing.
+  if (at + 1 >= n) return {at, n, L""};
+  const wchar_t code = contents[at + 1];
+  const std::size_t end = at + 2;
+  if (code == L'P' || code == L'N') return {at, end, L"\n"};
+  if (code == L'~') return {at, end, L" "};
+  if (takesArgument(code)) {
+    const std::size_t semicolon = contents.find(L';', end);
+    // Without a closing semicolon the argument takes the rest of the contents.
+    return {at, semicolon == std::wstring::npos ? n : semicolon + 1, L""};
+  }
+  if (std::wcschr(L"LlOoKk", code)) return {at, end, L""};
+  // Anything else shows the character itself, an escaped backslash or brace among them.
+  return {at, end, std::wstring(1, code)};
+}
 
 // The contents cut into pieces; false when a piece shows more than a character that a
-// replacement could split (stacks, unicode codes), then the caller works on the plain text.
-bool piecesOf(const std::wstring& contents, std::vector<Piece>& pieces) {
+// replacement could split (stacks, unicode codes) or when the characters shown do not add up to
+// `plain`, then the caller works on the plain text.
+bool piecesOf(const std::wstring& contents, const std::wstring& plain,
+              std::vector<Piece>& pieces) {
   const std::size_t n = contents.size();
-  for (std::size_t i = 0; i < n; ++i) {
+  std::wstring shown;
+  // Every pass adds one piece, and the next one starts where it ends.
+  for (std::size_t i = 0; i < n; i = pieces.back().end) {
     const wchar_t c = contents[i];
     if (c == L'{' || c == L'}') {
       pieces.push_back({i, i + 1, L""});
@@ -44,35 +67,16 @@
       // A CR LF pair is one piece showing one line break; a lone CR shows the same.
       const std::size_t end = i + 1 < n && contents[i + 1] == L'\n' ? i + 2 : i + 1;
       pieces.push_back({i, end, L"\n"});
-      // One short of the end, because the loop's own increment takes the last step.
-      i = end - 1;
     } else if (c != L'\\') {
       pieces.push_back({i, i + 1, std::wstring(1, c)});
-    } else if (i + 1 >= n) {
-      pieces.push_back({i, n, L""});
+    } else if (i + 1 < n && (contents[i + 1] == L'U' || contents[i + 1] == L'S')) {
+      return false;
     } else {
-      const wchar_t code = contents[i + 1];
-      if (code == L'U' || code == L'S') return false;
-      std::size_t end = i + 2;
-      std::wstring shown;
-      if (code == L'P' || code == L'N')
-        shown = L"\n";
-      else if (code == L'~')
-        shown = L" ";
-      else if (code == L'\\' || code == L'{' || code == L'}')
-        shown = std::wstring(1, code);
-      else if (takesArgument(code)) {
-        const std::size_t semicolon = contents.find(L';', i + 2);
-        // Without a closing semicolon the argument takes the rest of the contents.
-        end = semicolon == std::wstring::npos ? n : semicolon + 1;
-      } else if (!std::wcschr(L"LlOoKk", code)) {
-        shown = std::wstring(1, code);
-      }
-      pieces.push_back({i, end, shown});
-      i = end - 1;
+      pieces.push_back(codeAt(contents, i));
     }
+    shown += pieces.back().shown;
   }
-  return true;
+  return shown == plain;
 }
 
 // Text written into multiline contents: its code characters escaped.
@@ -87,6 +91,23 @@
       out += c;
   }
   return out;
+}
+
+// The index after the last piece of a hit of `from` that begins at piece `p`; `p` itself when no
+// hit begins there.
+std::size_t endOfHit(const std::vector<Piece>& pieces, std::size_t p, const std::wstring& from) {
+  // A hit begins at a shown character, so the codes ahead of it survive.
+  if (pieces[p].shown.empty()) return p;
+  std::size_t q = p, matched = 0;
+  // Pieces that show nothing are passed over without counting: for "道路" in "道\H2;路" the walk
+  // goes over the height code, and the hit covers all three pieces. It stops at the last matched
+  // character, so codes after the hit are kept.
+  for (; q < pieces.size() && matched < from.size(); ++q) {
+    if (pieces[q].shown.empty()) continue;
+    if (pieces[q].shown[0] != from[matched]) return p;
+    ++matched;
+  }
+  return matched == from.size() ? q : p;
 }
 
 bool onLockedLayer(const AcDbEntity& entity) {
@@ -114,37 +135,16 @@
   // Handing back the same contents lets replaceInEntity see that there is nothing to write.
   if (from.empty() || plain.find(from) == std::wstring::npos) return contents;
   std::vector<Piece> pieces;
-  std::wstring shown;
-  if (piecesOf(contents, pieces))
-    for (const Piece& piece : pieces) shown += piece.shown;
-  // Also taken when piecesOf gives up: shown is then empty, while plain holds at least `from`.
-  if (shown != plain) return escaped(replaceAll(plain, from, to));
+  if (!piecesOf(contents, plain, pieces)) return escaped(replaceAll(plain, from, to));
 
   // Walk the pieces, matching `from` against the characters they show.
   std::wstring out;
   std::size_t p = 0;
   while (p < pieces.size()) {
-    // Codes ahead of a possible hit are copied before matching starts, so they survive it.
-    if (pieces[p].shown.empty()) {
-      out += contents.substr(pieces[p].begin, pieces[p].end - pieces[p].begin);
-      ++p;
-      continue;
-    }
-    // The characters shown from this piece on, with the pieces they come from.
-    std::size_t q = p, matched = 0;
-    // Pieces that show nothing are passed over without counting: for "道路" in "道\H2;路" the walk
-    // goes over the height code, and the hit covers all three pieces. It stops at the last matched
-    // character, so codes after the hit are kept.
-    while (q < pieces.size() && matched < from.size()) {
-      if (!pieces[q].shown.empty()) {
-        if (pieces[q].shown[0] != from[matched]) break;
-        ++matched;
-      }
-      ++q;
-    }
-    if (matched == from.size()) {
+    const std::size_t end = endOfHit(pieces, p, from);
+    if (end != p) {
       out += escaped(to);
-      p = q;
+      p = end;
     } else {
       out += contents.substr(pieces[p].begin, pieces[p].end - pieces[p].begin);
       // Only one piece is given up after a failed match, so a hit may begin at the very next
